The inspect test for the sampler program covers one situation: one sample file is on disk, the other is missing, and the samples are stored with the plain header. It checks that the missing sample is reported, but not that the reports stop once both files are in the library. It also leaves out samples stored with the marker byte, whose texts sit further into the record. Please cover both situations: no missing-sample report on standard error or in the dump when both files exist, and the same output for marked and plain samples. Keep the existing golden comparison as it is.

Today everything sits in one test body. DumpsAProgramAsTheGoldenFileHoldsIt creates the scratch library, writes Pluck C4.wav, fills in the sample records, nests them in the Harp program, packs that as Harp.fxp and calls run_inspect. Nothing in that sequence can be reused, so any second case would have to repeat all of it. That is probably why the test has stayed at one combination of files and one form of the sample record.

The first gap is in what the standard-error check proves. It searches run.Err for "sample not found: C:\Lib\Samples\Gone.wav" and is satisfied when that text occurs somewhere. If inspect also complained about Pluck C4.wav, or printed the line for Gone.wav without looking at the disk at all, this search would still succeed. The golden dump may catch part of that, but no case has a complete library, so no check requires the report to be absent.

The second gap is the record layout. The fixture writer can give a sample a marked header: it puts the value 255 where the path would otherwise begin and moves the path and name 70 bytes further into the record. The present test never sets MarkedHeader, so it always uses the plain form. A reader that mishandled the marker would lose the paths, and inspect would then print a different instrument from the same settings.

I want both cases to use exactly the program that the golden file describes, since that is the one with a loop, a release zone and a missing sample. So I split the test body into three helpers. silent_wav returns the bytes of a sample file, harp_program builds the program, and inspect_harp lays out the library, writes the program and runs the command. The alternative is to copy a smaller program into each new test, but then the copies could drift apart, and the marked-header case would exercise fewer fields than the golden one.

inspect_harp takes the names of the sample files to put on disk. The golden test passes only Pluck C4.wav, so Gone.wav stays missing as it does now, and the scratch folder is still named halion_inspect. The complete-library test passes both names. Both files get the same sound, 400 zero bytes of 16-bit mono, which is 200 frames. The loop that ends at 180 belongs to the pluck and its release copy, so it still lies inside the data.

With the golden test's list, standard error must contain the line for C:\Lib\Samples\Gone.wav, and that check stays. With both names in the list, the status must be 0 and the text "sample not found" must appear in neither run.Err nor run.Out. I search for the bare phrase rather than the full path so that a wrong report about Pluck C4.wav fails the test too. I look at the dump as well because inspect is documented to include the loader's repairs in its JSON as well as on standard error.

For the marked header I don't add a second golden file. The marker only changes where the texts are stored, so the right expectation is a relation between two runs: the plain program and the marked program must give the same Out and the same Err. Both runs write Harp.fxp to the same path in the same scratch folder, so any path in the output is the same on both sides and there is no need to substitute "$DIR". When the golden dump is deliberately regenerated, this test needs no attention.

A concrete record shows what moves. The path C:\Lib\Samples\Pluck C4.wav is 27 characters and the name is 12, so with their terminating zeros they take 41 bytes. In the plain form they start at offset 8 of the record body and the parameters follow at 49. In the marked form they start at 78 and the parameters follow at 119. Root key, loop points and envelopes hold the same values in both, so identical output is the correct expectation.

harp_program sets MarkedHeader on pluck and on missing. The release zone needs no line of its own, because it starts as a copy of pluck after the flag is set. The missing sample has to carry the flag too: its stored path appears in the report, so comparing Err checks that the path is read correctly when nothing on disk confirms it. The parameter defaults to false, which keeps the golden program as it is today.

Both runs in the marked test must also finish with status 0. Without that, two runs that failed in the same way would print equal texts and the comparison would pass while proving nothing. Each status check prints the captured standard error, as the golden test already does.

Two comments need care. The one beside missing.Path says that only Pluck C4.wav is written to disk, which is no longer true for every test, so it has to say that the note appears when Gone.wav is left out. The comment at the top should mention the two further cases. The vector header becomes a direct include because inspect_harp names std::vector in its signature. The golden file and the way TK_UPDATE_GOLDEN rewrites it need no change.

@@ -4,7 +4,8 @@
  * disk in a scratch library folder; the program names it and a missing sample by Windows paths and
  * is packed as an .fxp. The test calls run_inspect directly rather than going through the
  * top-level command line, and replaces the scratch path in the output with "$DIR" before
- * comparing.
+ * comparing. Two further cases put the second sample on disk as well, and store the samples with
+ * a marked header.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/inspect_command.h"
 #include "command_run.h"
@@ -31,20 +33,20 @@
     return text;
 }
 
-// A program with two layers, a missing sample, a loop, a crossfade, a release
-// zone and a keyswitch, as `inspect` prints it. With TK_UPDATE_GOLDEN=1 the
-// golden dump is rewritten.
-TEST(HalionInspect, DumpsAProgramAsTheGoldenFileHoldsIt)
+test::Bytes silent_wav()
 {
-    test::AudioScratchDir dir("halion_inspect");
-    std::filesystem::create_directories(dir / "Lib/Samples");
-    std::filesystem::create_directories(dir / "Lib/Programs");
     // 400 zero bytes of 16-bit mono are 200 frames, so the loop from 20 to 180 set below lies
     // inside the data.
-    test::write_file(dir / "Lib/Samples/Pluck C4.wav", test::AudioFileBytes::wav()
-                                                           .chunk("fmt ", test::wav_fmt(1, 1, 22050, 16))
-                                                           .chunk("data", test::Bytes(400, 0))
-                                                           .finish());
+    return test::AudioFileBytes::wav()
+        .chunk("fmt ", test::wav_fmt(1, 1, 22050, 16))
+        .chunk("data", test::Bytes(400, 0))
+        .finish();
+}
+
+// A program with two layers, two sample files, a loop, a crossfade, a release
+// zone and a keyswitch; `markedHeader` moves the texts of its samples.
+w::Program harp_program(bool markedHeader = false)
+{
     w::Sample pluck;
     pluck.Path = "C:\\Lib\\Samples\\Pluck C4.wav";
     pluck.Name = "Pluck C4.wav";
@@ -57,6 +59,7 @@
     pluck.Resonance = 0.25f;
     pluck.Filter = {{0.05, 1}, {0.2, 0.5}, {0.3, 0}};
     pluck.FilterSustain = 1;
+    pluck.MarkedHeader = markedHeader;
     // The release zone starts as a copy of the pluck, then takes its own trigger mode and the key
     // range 60..127.
     w::Sample release = pluck;
@@ -65,10 +68,10 @@
     release.KeyHigh = 127;
     release.KeyFade = {0, 0};
     w::Sample missing;
-    // Only Pluck C4.wav is written to disk, so this path stays unresolved and produces the note
-    // checked at the end.
+    // Unless a test puts Gone.wav on disk, this path stays unresolved and produces the note.
     missing.Path = "C:\\Lib\\Samples\\Gone.wav";
     missing.Name = "Gone.wav";
+    missing.MarkedHeader = markedHeader;
     missing.RootKey = 72;
     missing.ConditionModes[0] = 5;
     missing.Controllers[0] = {24.0f / 127, 24.0f / 127, 122};
@@ -76,10 +79,26 @@
     // Harp holds two sub-programs: Body with the pluck and release zones, and Noise with the
     // missing sample.
     harp.add(w::Program("Body").add(pluck).add(release)).add(w::Program("Noise").add(missing));
+    return harp;
+}
+
+// `inspect` on `harp`, saved in a library under `dir` that holds the sample files `onDisk`.
+test::CommandRun inspect_harp(const test::AudioScratchDir& dir, const w::Program& harp,
+                              const std::vector<std::string>& onDisk)
+{
+    std::filesystem::create_directories(dir / "Lib/Samples");
+    std::filesystem::create_directories(dir / "Lib/Programs");
+    for (const std::string& name : onDisk) test::write_file(dir / ("Lib/Samples/" + name), silent_wav());
     const std::string program = (dir / "Lib/Programs/Harp.fxp").string();
     test::write_file(program, w::fxp(harp.chunk()));
+    return test::run_capturing(&run_inspect, {program});
+}
 
-    const test::CommandRun run = test::run_capturing(&run_inspect, {program});
+// With TK_UPDATE_GOLDEN=1 the golden dump is rewritten.
+TEST(HalionInspect, DumpsAProgramAsTheGoldenFileHoldsIt)
+{
+    test::AudioScratchDir dir("halion_inspect");
+    const test::CommandRun run = inspect_harp(dir, harp_program(), {"Pluck C4.wav"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string dump = replaced(run.Out, dir.path().string(), "$DIR");
     const std::string golden = std::string(TK_SOURCE_DIR) + "/tests/app/golden/halion_program.json";
@@ -96,5 +115,26 @@
     EXPECT_NE(run.Err.find("sample not found: C:\\Lib\\Samples\\Gone.wav"), std::string::npos) << run.Err;
 }
 
+TEST(HalionInspect, ReportsNoMissingSampleWhenBothAreOnDisk)
+{
+    test::AudioScratchDir dir("inspect_complete");
+    const test::CommandRun run = inspect_harp(dir, harp_program(), {"Pluck C4.wav", "Gone.wav"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("sample not found"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("sample not found"), std::string::npos) << run.Out;
+}
+
+// The marker only moves a sample's texts, so the dump and the notes stay the same.
+TEST(HalionInspect, DumpsSamplesWithAMarkedHeaderAlike)
+{
+    test::AudioScratchDir dir("inspect_marked");
+    const test::CommandRun plain = inspect_harp(dir, harp_program(), {"Pluck C4.wav"});
+    const test::CommandRun marked = inspect_harp(dir, harp_program(true), {"Pluck C4.wav"});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_EQ(marked.Status, 0) << marked.Err;
+    EXPECT_EQ(marked.Out, plain.Out);
+    EXPECT_EQ(marked.Err, plain.Err);
+}
+
 }  // namespace
 }  // namespace tk
